The gazetteer fuzz target skips most of what a damaged file leaves behind. When loading an item file ends in a fault, the groups that the load put into the set before the fault are never walked, so bad reads in them go unnoticed. When a line item names more points than the walk's fixed limit, the walk stops at the limit and never reads the line's last point. Please have the target walk the groups loaded before a fault, and read the last point of such over-long lines too. Sound files and shorter lines should be walked as today.

The purpose of this target is to feed arbitrary bytes to the loader and then read the set the way searches and drawers do. Almost every random input is damaged, so the state after a fault is what matters most here. In the present loop, `if (!r.ok()) break;` leaves before `G` rises by `r.lastRecord`. `SetKs(1, G, lineTotal)` then ends the set at the last group of the files that loaded without a fault, and the walk from `GrpSta()` to `Grpend()` never reaches anything from the faulty file. The loader's contract says that a failing file is loaded as far as it is sound, so those groups and items are really in the set.

Take an item file whose header names group records 1 to 3, where record 3 points at entries that the file does not hold. The first pass reports a fault while `G` is still 0, so `SetKs(1, 0, lineTotal)` runs and the group loop tests 1 <= 0 and does nothing. Groups 1 and 2 hold items that nobody reads. With the new lines, `G` becomes 2 before the break, assuming that the loader leaves the bad third group without a file name, and the loop visits groups 1 and 2. The same applies to the second pass: there `G` starts at the end of the first file and rises over the groups of the second file that were loaded.

I need a way to tell how far a faulty load got. `r.lastGroup` is tempting, but it is defined as the last group that the header names, which can lie beyond the fault. `KenUbound()` has a similar weakness, because the group array is probably sized before its groups are filled. The loader writes the file name it is given into the `KenDatFname` of every group, and this target always passes a name that is not empty. So I start at the upper bound and step down while that name is empty, stopping at `G`. If the loader does mark a group before rejecting it, the walk includes one more group. That is harmless, because the item loop is still held to `ShsUbound()`.

Testing `KenEndsno` for 0 instead would be less exact, because a loaded group may have an empty range that ends at 0. The search starts from the larger of `G` and the upper bound, so a fault can never make the walk shorter than it is now. When the fault leaves no new group, `G` keeps its value and the walk is the same as today.

The second gap is in the line walk. `pmax` is cut to 4096 before the loop, so the real end of a longer line is forgotten. Suppose a damaged record in the first file gives a line item px -10000 and py 5. `LinePointmax` is 10005, and today the loop reads point numbers -10000 to -5904, which are all outside the array. With the new lines the loop reads the same points, and one more read at index 10005 reaches point 5, which may well be a real point.

I keep the limit rather than raise it, since a damaged record can name a range of billions and one such item would stall the run. A single extra read at `pmax` has a fixed cost. It happens only when `pmax` is greater than `head`, so a line of up to 4097 points is read exactly as before, and a line without points, where `pmax` is -1, still reads none.

The target has no expected results, so its check is that sanitizers stay silent. Two seed inputs are worth keeping: an item file with two good groups followed by a bad one, and a line item whose range starts far below zero and ends inside the point array. A coverage run over the first seed should show the item loop being entered.

@@ -2,6 +2,8 @@
 // file and a line-point file, loaded into a data set the way the built-in
 // gazetteer is loaded, then walked the way the searches and drawers walk
 // it. Sanitizers catch every read or write outside the bytes or the set.
+// A damaged item file does not end the run early: the groups loaded before
+// the fault are walked like those of a sound file.
 //
 // The first two bytes give the length of the line file at the end; the
 // item file is padded to whole 24,000-byte blocks when the third byte is
@@ -15,6 +17,23 @@
 #include "placestore/ShsSysFile.h"
 
 using namespace placestore;
+
+namespace {
+
+// The highest point index read from the start of a line item; a damaged
+// record can name a range of billions.
+constexpr int32_t kWalkPoints = 4096;
+
+// The last group to walk after a load that stopped at a fault: the highest
+// one above G that carries a file name, as every loaded group does, or G
+// when the fault left none. The group array may reach past that group.
+int16_t LastLoadedGroup(const CShsData& set, int16_t G) {
+  int16_t last = std::max<int16_t>(G, set.KenUbound());
+  while (last > G && set.Get_KenDatFname(last).empty()) --last;
+  return last;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -35,10 +54,15 @@
     if (!f.VersionOk()) (void)f.VersionText();
     const ShsItemLoad r = LoadItemFile(f, G, S, lineTotal, u"japan1.dat", set, &texts);
     lineTotal += LoadLineFile(ShsLineFile(line), lineTotal, set);
-    if (!r.ok()) break;
+    if (!r.ok()) {
+      // What the damaged file left in the set is walked too.
+      G = LastLoadedGroup(set, G);
+      break;
+    }
     G = static_cast<int16_t>(G + r.lastRecord);
     S = NextItemOffset(r.endItem);
   }
+  // G is the last group loaded, whether or not a fault ended the loads.
   set.SetKs(1, G, lineTotal);
 
   volatile int64_t sum = 0;
@@ -50,8 +74,12 @@
       const int32_t i = static_cast<int32_t>(n);
       sum = sum + set.Get_Shspx(i) + set.Get_Shspy(i) + set.Get_Shsname(i).size() + set.Get_Shsname_s(i).size();
       if (set.IsLine(i)) {
-        const int32_t pmax = std::min<int32_t>(set.LinePointmax(i), 4096);
-        for (int32_t j = 0; j <= pmax; ++j) sum = sum + set.Get_LineX(i, j) - set.Get_LineY(i, j);
+        const int32_t pmax = set.LinePointmax(i);
+        const int32_t head = std::min<int32_t>(pmax, kWalkPoints);
+        for (int32_t j = 0; j <= head; ++j) sum = sum + set.Get_LineX(i, j) - set.Get_LineY(i, j);
+        // The last point of a longer line: a damaged range may start outside
+        // the points and end inside them, or the other way round.
+        if (pmax > head) sum = sum + set.Get_LineX(i, pmax) - set.Get_LineY(i, pmax);
       }
     }
     sum = sum + set.Get_GrpName(g).size() + set.Get_GrpNo_Sno(static_cast<int32_t>(to));
